The seven touch action buttons on the authored battlefield are identical shaded squares, so a player cannot tell fire from jump or reload without pressing them. Each button should show a short readable word for its action, and touching that word must still work the button.

The loop over `buttons` gives every entry the same panel: 120 by 120, in the same `shade`, with a `QamMobileControlButton` configured for its action. A `ButtonSpec` holds a name, an action and an anchor. The name goes to the panel object and is not drawn, so position is the only visible difference between two buttons. `FireButton` at (0.90, 0.28) and `JumpButton` at (0.90, 0.14) look exactly alike, one above the other.

I keep the wording in the table, next to the action it describes, so that a new row still defines a whole button. Deriving the word from the object name would tie what the player reads to an identifier that tests probably look up. `HudCanvasBuilder::CreateButton` already makes a labelled button, but it also adds an `engine::Button`, while the touch handling here belongs to `QamMobileControlButton`. A plain text child of the existing panel adds the word and leaves the input path alone.

The text must not take the touch away from the panel beneath it. `CreateText` makes texts that are never tap targets, so a finger on the word still reaches the image. `Stretch` with anchors (0, 0) and (1, 1) makes the text rectangle match the panel, and middle-centre alignment puts the word in the middle. The longest word, VEHICLE, has seven letters, and at font size 22 it should probably fit the 120 pixel width on one line. That word is deliberately neutral, because the same action both enters and leaves a vehicle.

With the present lines, the `FireButton` row gives a blank square; with the new ones it gives the same square with FIRE centred on it, and the `JumpButton` row gives JUMP. Names, actions, anchors and the number of buttons stay as they are, so the scene test's count of seven should still hold. A test should pin down that each of the seven buttons has a text child with the expected word, and that this text is not a raycast target. The comment above the loop lists what differs between buttons, so it has to mention the caption too.

@@ -128,6 +128,14 @@
   return image;
 }
 
+// The word on a button. It fills the button, and since texts are never tap targets, a touch on it
+// still reaches the button's image.
+void AddButtonCaption(engine::Transform* button, const char* caption) {
+  engine::Text* text = Hud::HudCanvasBuilder::CreateText(
+      button, "Caption", caption, 22, engine::TextAnchor::MiddleCenter, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  Hud::HudCanvasBuilder::Stretch(text->rectTransform(), Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+}
+
 // The match HUD, the look area, the joystick and the seven action buttons.
 void AddTouchControls(engine::Transform* canvas, BattleRoyale::QamVorudodoGameplayRuntime* runtime) {
   using BattleRoyale::QamMobileControlAction;
@@ -143,21 +151,23 @@
     const char* name;
     QamMobileControlAction action;
     Vector2 anchor;
+    const char* caption;
   };
   const ButtonSpec buttons[] = {
-      {"SprintButton", QamMobileControlAction::Sprint, {0.70f, 0.14f}},
-      {"AimButton", QamMobileControlAction::Aim, {0.80f, 0.40f}},
-      {"FireButton", QamMobileControlAction::Fire, {0.90f, 0.28f}},
-      {"CrouchButton", QamMobileControlAction::Crouch, {0.80f, 0.14f}},
-      {"JumpButton", QamMobileControlAction::Jump, {0.90f, 0.14f}},
-      {"ReloadButton", QamMobileControlAction::Reload, {0.70f, 0.28f}},
-      {"VehicleButton", QamMobileControlAction::Vehicle, {0.60f, 0.14f}},
+      {"SprintButton", QamMobileControlAction::Sprint, {0.70f, 0.14f}, "SPRINT"},
+      {"AimButton", QamMobileControlAction::Aim, {0.80f, 0.40f}, "AIM"},
+      {"FireButton", QamMobileControlAction::Fire, {0.90f, 0.28f}, "FIRE"},
+      {"CrouchButton", QamMobileControlAction::Crouch, {0.80f, 0.14f}, "CROUCH"},
+      {"JumpButton", QamMobileControlAction::Jump, {0.90f, 0.14f}, "JUMP"},
+      {"ReloadButton", QamMobileControlAction::Reload, {0.70f, 0.28f}, "RELOAD"},
+      {"VehicleButton", QamMobileControlAction::Vehicle, {0.60f, 0.14f}, "VEHICLE"},
   };
-  // The buttons differ only in name, action and anchor. A new row in the table is enough to add
+  // The buttons differ only in name, action, anchor and caption. A new row is enough to add
   // one, but the scene test counts seven.
   for (const ButtonSpec& b : buttons) {
     auto* image = AddPanel(canvas, b.name, b.anchor, Vector2(120.0f, 120.0f), shade, true);
     image->gameObject()->AddComponent<BattleRoyale::QamMobileControlButton>()->Configure(runtime, b.action);
+    AddButtonCaption(image->gameObject()->transform(), b.caption);
   }
   auto* hudObject = engine::GameObject::Create("QamMatchHud", canvas);
   engine::Text* alive = AddLabel(canvas, "AliveText", Vector2(0.9f, 0.95f), 26);
